The tests for the download stage's file work leave two promises of the sync interface unchecked. They never ask which originals changed after the engine writes through a seeded link, although a backup reports damaged originals from that answer. They also never reuse a recent folder listing or hand over one taken elsewhere, so a stale or ignored listing would go unnoticed. Please cover both: originals that grew, shrank, were rewritten at the same size, disappeared or were replaced, and listings that are fresh, too old or handed over. The existing checks must stay.

The sync folder is filled with hard links, so an engine that opens a seeded name and writes into it does not write a copy. It writes into the original in the phone folder or the archive. `sync.hpp` accounts for this: `changed_sources` answers the originals whose size or modification time is no longer what the seeding found, and `SyncOutcome` carries them as `changed_originals`. That makes it the only sign a user gets that an archived photo was altered.

The undo test already creates exactly this situation and then passes over it. It writes `0123456789 and more` into `grown.jpg` through the link, with a comment saying that both grew, then removes two other files and goes on to `undo_seeded_links`. The source had 10 bytes at seeding and has 19 now, yet nothing asks whether that is noticed. If `changed_sources` always returned an empty list, this test would still pass.

The second gap is the folder listing. `emit` takes a `reuse_recent_listing` flag, under which a listing younger than a quarter second stands in for a new one, and `listing_due`, `list_folder` and `adopt_listing` let a caller list the folder off its own thread. None of this is exercised by the progress checks. A mistake here would be quiet: progress would lag behind the folder, or a burst of finished files would list a large folder again and again.

For the originals I start by asking the question where the situation already exists. In the undo test, just before the undo, the answer has to be `grown.jpg` alone. `gone.jpg` lost only its link, and the source of `source-gone.jpg` no longer exists, which the header says keeps it out of the answer. The question has to come before the undo, because the undo empties the list it works from. That ordering is easy to get wrong, so I also state it in the comment on `Folders`.

Seeding itself must not look like a change. Making a second name for a file alters its link count but not its size or modification time, so right after seeding the answer must be empty. I check this once in the broad seeding test and once in the test where leftover links of an earlier run are removed first, since that path also touches the originals' link counts.

The comparison can only be as good as what the seeding recorded. I therefore check that the size, the modification time down to the nanosecond, the device and the inode in every `SeededLink` agree with what `lstat` says about its source. If a wrong value were recorded, the later answer would be wrong for a reason that is hard to trace back, and this check points at the cause directly.

The new cases for written originals cover a longer file, a shorter one and one of the same length. The last matters most, because its size stays at 10 bytes and only the time can give it away. I cannot rely on the write alone to move that time: file systems stamp writes with a coarse clock, and a write soon after the seeding may land on the same tick. Setting the time explicitly with `set_mtime` makes the case deterministic without sleeping.

I keep a time change on its own as a separate case, with one original moved 100 seconds back and one 100 seconds forward. A comparison that looked only for newer files would miss the first. A third file is merely read through its link and must not be reported, because the engine may well read files it finds in the folder and that harms nothing.

The last group separates the original from its link. All four files are written through first, so all four are reported. Then one link is removed and another is replaced by a new download; both originals are still damaged and must still be reported. One source is deleted and one is replaced by a different file with 11 bytes. That replacement differs in size from the recorded 10 bytes, so only the file identity keeps it out of the answer. The old inode is still held by the link in the sync folder, so the new file cannot happen to reuse it.

I compare sorted file names rather than whole paths in the answer, because the header does not promise an order and the names are distinct within each test. To make sure the answer holds originals and not the links, one case also checks that no reported path lies directly in the sync folder. `set_mtime` is needed earlier than before, so it moves up to the other helpers with its behaviour unchanged.

For the listings I use times that are offsets from a fixed `start`, as the progress test does, so nothing depends on the speed of the machine. With a baseline of 1000 bytes and a new file of 2000, the first record answers 3000. Another 3000 bytes then arrive. A record 100 ms after the listing with reuse requested still answers 3000, while its count moves to 2, because only the listing is reused. At 300 ms the folder is listed again and the answer is 6000.

Those offsets pin one more detail. The record at 300 ms comes only 200 ms after the one that reused the listing. If reuse renewed the listing's age, this third record would still answer 3000, and a steady burst could postpone a real listing for as long as it lasted. I deliberately leave the exact quarter second alone and stay clearly on each side of it. After that, a record without the flag must list again even 10 ms later.

The handed-over listing is checked in two steps. `list_folder` must describe the folder without changing the progress object, so a listing is still due after it. Once it is adopted, it is no longer due, and a file written afterwards must be absent from the next record, which shows that the record came from the adopted listing. The age must run from the moment the folder was read, so a listing taken 300 ms ago is due again even if it was adopted just now.

The progress test and the new listing tests all need a sink that collects records, so I put that into one small helper instead of repeating the lambda. I considered a shared test fixture, but it would rename the existing progress test and bring little beyond the helper. No existing expectation changes, and the new ones rest on the header's promises and on values the tests set themselves.

@@ -1,5 +1,6 @@
-// The download stage's file work: seeding links, undoing them, the baseline and the
-// progress record built from the folder's growth.
+// The download stage's file work: seeding links, finding the originals written through them,
+// undoing them, the baseline, the folder listing and the progress record built from the
+// folder's growth.
 #include "icloud/sync.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // sources into the sync folder, undoing them, removing partial files and reporting progress.
 // Folders lays out one staging area with a sync and a phone folder, plus an archive with photos
 // and videos. The usual path is to seed, let the test play the engine by changing files in the
-// sync folder, then undo with the same list of links. The order of `sources()` matters, since the
+// sync folder, then undo with the same list of links. The undo empties that list, so the originals
+// that changed are asked for before it. The order of `sources()` matters, since the
 // first source holding a name supplies the link. Progress is measured against a baseline, which
 // must be taken before new files appear.
 struct Folders {
@@ -46,6 +48,34 @@
 std::uint64_t links_of(const fs::path& file) {
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0 ? info.st_nlink : 0;
+}
+
+// The offset is relative to now, so negative values lie in the past. Tests use it to decide which
+// candidate is newest, or to give an original another time, without sleeping.
+void set_mtime(const fs::path& file, int seconds) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// The file names of the changed originals, sorted because their order is not promised.
+std::vector<std::string> changed_names(const std::vector<SeededLink>& links) {
+  std::vector<std::string> names;
+  for (const fs::path& source : changed_sources(links))
+    names.push_back(source.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end check compares with what the seeding recorded, so the record must match the source.
+void expect_record_of_source(const SeededLink& link) {
+  SCOPED_TRACE(link.source.string());
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.source.c_str(), &info), 0);
+  EXPECT_EQ(link.size, static_cast<std::uint64_t>(info.st_size));
+  EXPECT_EQ(link.modified.tv_sec, info.st_mtim.tv_sec);
+  EXPECT_EQ(link.modified.tv_nsec, info.st_mtim.tv_nsec);
+  EXPECT_EQ(link.device, info.st_dev);
+  EXPECT_EQ(link.inode, info.st_ino);
+  EXPECT_TRUE(fs::equivalent(link.link, link.source));
 }
 
 TEST(SeedSyncFolder, WhatIsLinkedAndWhatIsNot) {
@@ -89,6 +119,8 @@
   EXPECT_EQ(read_file(f.sync / "IMG_0001.HEIC"), "phone copy") << "the first source wins";
   EXPECT_EQ(read_file(f.sync / "earlier.jpg"), "downloaded before");
   EXPECT_EQ(links_of(f.phone / "IMG_0001.HEIC"), 2u);
+  for (const SeededLink& l : links) expect_record_of_source(l);
+  EXPECT_TRUE(changed_sources(links).empty()) << "a second name changes no original";
 
   // Four links and the earlier download make five entries, keyed by file name; "downloaded before"
   // is 17 bytes long.
@@ -123,6 +155,8 @@
   std::vector<SeededLink> links = seed_sync_folder(f.sync, f.sources());
   EXPECT_EQ(links.size(), 2u) << "both names free again, both seeded by this run";
   EXPECT_FALSE(fs::exists(f.sync / "renamed.JPG"));
+  // Neither removing the old links nor making the new ones counts as a change.
+  EXPECT_TRUE(changed_sources(links).empty());
   undo_seeded_links(links);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(f.sync))
@@ -190,12 +224,80 @@
   fs::remove(f.sync / "gone.jpg");
   // The link is now the last name of this file; removing it would destroy the content.
   fs::remove(f.phone / "source-gone.jpg");
+  // Only the write through the link reached an original that is still there.
+  EXPECT_EQ(changed_names(links), std::vector<std::string>{"grown.jpg"});
   undo_seeded_links(links);
   EXPECT_FALSE(fs::exists(f.sync / "kept.jpg"));
   EXPECT_EQ(read_file(f.sync / "replaced.jpg"), "abcdefghij") << "a new download is kept";
   EXPECT_TRUE(fs::exists(f.sync / "grown.jpg"));
   EXPECT_TRUE(fs::exists(f.sync / "source-gone.jpg"));
   EXPECT_EQ(read_file(f.phone / "replaced.jpg"), "0123456789");
+}
+
+// An engine that opens a seeded name and writes into it reaches the original itself.
+TEST(ChangedSources, AnOriginalWrittenThroughItsLink) {
+  Folders f;
+  fs::create_directories(f.photos / "2024");
+  write_file(f.phone / "longer.jpg", "0123456789");
+  write_file(f.photos / "2024" / "shorter.jpg", "0123456789");
+  write_file(f.videos / "same-size.mov", "0123456789");
+  write_file(f.videos / "untouched.mov", "0123456789");
+  std::vector<SeededLink> links = seed_sync_folder(f.sync, f.sources());
+  ASSERT_EQ(links.size(), 4u);
+
+  write_file(f.sync / "longer.jpg", "0123456789 and more");
+  write_file(f.sync / "shorter.jpg", "01234");
+  // Only the time gives this one away. It is set by hand, because a write this soon after the
+  // seeding may get the very same time stamp.
+  write_file(f.sync / "same-size.mov", "abcdefghij");
+  set_mtime(f.sync / "same-size.mov", -100);
+  EXPECT_EQ(changed_names(links),
+            (std::vector<std::string>{"longer.jpg", "same-size.mov", "shorter.jpg"}));
+  for (const fs::path& source : changed_sources(links))
+    EXPECT_TRUE(source.parent_path() != f.sync) << source.string() << " is the link";
+  undo_seeded_links(links);
+}
+
+TEST(ChangedSources, ATimeAloneCountsAndReadingDoesNot) {
+  Folders f;
+  for (const char* name : {"earlier.jpg", "later.jpg", "read.jpg"})
+    write_file(f.phone / name, "0123456789");
+  std::vector<SeededLink> links = seed_sync_folder(f.sync, f.sources());
+  ASSERT_EQ(links.size(), 3u);
+  // Any other time is a change, not just a newer one.
+  set_mtime(f.sync / "earlier.jpg", -100);
+  set_mtime(f.sync / "later.jpg", 100);
+  EXPECT_EQ(read_file(f.sync / "read.jpg"), "0123456789");
+  EXPECT_EQ(changed_names(links), (std::vector<std::string>{"earlier.jpg", "later.jpg"}));
+  undo_seeded_links(links);
+}
+
+TEST(ChangedSources, TheOriginalDecidesNotItsLink) {
+  Folders f;
+  const std::vector<std::string> names{"link-gone.jpg", "link-replaced.jpg", "source-gone.jpg",
+                                       "source-replaced.jpg"};
+  for (const std::string& name : names) write_file(f.phone / name, "0123456789");
+  std::vector<SeededLink> links = seed_sync_folder(f.sync, f.sources());
+  ASSERT_EQ(links.size(), 4u);
+  for (const std::string& name : names) write_file(f.sync / name, "0123456789 and more");
+  EXPECT_EQ(changed_names(links), names);
+
+  // What becomes of the link later does not mend the original.
+  fs::remove(f.sync / "link-gone.jpg");
+  write_file(f.sync / "new", "abcdefghij");
+  fs::rename(f.sync / "new", f.sync / "link-replaced.jpg");
+  // The new file under the old name differs from the record in size as well, so only its identity
+  // keeps it out of the answer.
+  fs::remove(f.phone / "source-gone.jpg");
+  write_file(f.phone / "new", "a new photo");
+  fs::rename(f.phone / "new", f.phone / "source-replaced.jpg");
+  EXPECT_EQ(changed_names(links),
+            (std::vector<std::string>{"link-gone.jpg", "link-replaced.jpg"}));
+
+  undo_seeded_links(links);
+  EXPECT_TRUE(changed_sources(links).empty()) << "the undo empties the list";
+  EXPECT_EQ(read_file(f.phone / "link-gone.jpg"), "0123456789 and more");
+  EXPECT_EQ(read_file(f.phone / "source-replaced.jpg"), "a new photo");
 }
 
 TEST(RemovePartialDownloads, OnlyDirectUnfinishedFiles) {
@@ -214,10 +316,9 @@
   EXPECT_TRUE(fs::exists(f.sync / "sub.part" / "e.part"));
 }
 
-// The offset is relative to now, so negative values lie in the past. Tests use it to decide which
-// candidate is newest without sleeping.
-void set_mtime(const fs::path& file, int seconds) {
-  fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+// A sink that keeps every record for the checks; `seen` must outlive it.
+progress::ProgressSink collect_into(std::vector<progress::ProgressPayload>& seen) {
+  return [&seen](const progress::ProgressPayload& p) { seen.push_back(p); };
 }
 
 TEST(SyncProgress, PercentMessagesAndNewestFile) {
@@ -228,7 +329,7 @@
   // fixed numbers, not from the speed of the machine.
   const auto start = progress::Clock::now();
   std::vector<progress::ProgressPayload> seen;
-  progress::ProgressSink sink = [&](const progress::ProgressPayload& p) { seen.push_back(p); };
+  const progress::ProgressSink sink = collect_into(seen);
 
   // Phone included, expected 10 MB, 5 MB new: 42 + 16.
   {
@@ -298,5 +399,75 @@
   }
 }
 
+TEST(SyncProgressListing, ARecentOneStandsInOnlyWhenAskedFor) {
+  Folders f;
+  write_file(f.sync / "old.jpg", std::string(1000, 'o'));
+  const auto start = progress::Clock::now();
+  std::vector<progress::ProgressPayload> seen;
+  const progress::ProgressSink sink = collect_into(seen);
+  SyncProgress progress(f.sync, take_baseline(f.sync), 10'000, true, false, start);
+  EXPECT_TRUE(progress.listing_due(start + 1s, true)) << "there is none to reuse yet";
+
+  write_file(f.sync / "IMG_1.HEIC", std::string(2000, 'x'));
+  set_mtime(f.sync / "IMG_1.HEIC", -100);
+  EXPECT_EQ(progress.emit(1, 4, "IMG_1.HEIC", sink, start + 1s), 3000u);
+  write_file(f.sync / "IMG_2.HEIC", std::string(3000, 'y'));
+
+  // 100 ms after the listing: the sizes are the old ones, the count is the new one.
+  EXPECT_FALSE(progress.listing_due(start + 1100ms, true));
+  EXPECT_EQ(progress.emit(2, 4, "IMG_2.HEIC", sink, start + 1100ms, true), 3000u);
+  EXPECT_EQ(seen.back().current, 2u);
+  EXPECT_EQ(seen.back().bytesDone, 2000u);
+  EXPECT_EQ(seen.back().currentFileBytesDone, 2000u);
+
+  // 300 ms after the listing, though only 200 ms after the record that reused it.
+  EXPECT_TRUE(progress.listing_due(start + 1300ms, true));
+  EXPECT_EQ(progress.emit(2, 4, "IMG_2.HEIC", sink, start + 1300ms, true), 6000u);
+  EXPECT_EQ(seen.back().bytesDone, 5000u);
+  EXPECT_EQ(seen.back().currentFileBytesDone, 3000u);
+
+  // Without the request the folder is listed again, however young the last listing is.
+  write_file(f.sync / "IMG_3.HEIC", std::string(1000, 'z'));
+  EXPECT_TRUE(progress.listing_due(start + 1310ms, false));
+  EXPECT_EQ(progress.emit(3, 4, "IMG_3.HEIC", sink, start + 1310ms), 7000u);
+}
+
+TEST(SyncProgressListing, TakenElsewhereAndHandedOver) {
+  Folders f;
+  write_file(f.sync / "old.jpg", std::string(1000, 'o'));
+  const auto start = progress::Clock::now();
+  std::vector<progress::ProgressPayload> seen;
+  const progress::ProgressSink sink = collect_into(seen);
+  const SyncBaseline baseline = take_baseline(f.sync);
+  EXPECT_EQ(baseline.sum, 1000u);
+  SyncProgress progress(f.sync, baseline, 10'000, true, false, start);
+
+  SyncProgress::Listing listing = progress.list_folder(start + 1s);
+  EXPECT_EQ(listing.folder_size, 1000u);
+  EXPECT_EQ(listing.newest_name, std::nullopt) << "an unchanged baseline file is no candidate";
+
+  write_file(f.sync / "IMG_1.HEIC", std::string(2000, 'x'));
+  listing = progress.list_folder(start + 2s);
+  EXPECT_TRUE(listing.taken == start + 2s);
+  EXPECT_EQ(listing.folder_size, 3000u);
+  EXPECT_EQ(listing.newest_name, std::string("IMG_1.HEIC"));
+  EXPECT_EQ(listing.newest_size, 2000u);
+  EXPECT_TRUE(progress.listing_due(start + 2s, true)) << "listing alone hands nothing over";
+
+  progress.adopt_listing(listing);
+  EXPECT_FALSE(progress.listing_due(start + 2100ms, true));
+  // Written after the listing, so a record that shows it did not use the adopted one.
+  write_file(f.sync / "IMG_2.HEIC", std::string(4000, 'y'));
+  EXPECT_EQ(progress.emit(1, 4, "", sink, start + 2100ms, true), 3000u);
+  EXPECT_EQ(seen.back().bytesDone, 2000u);
+  EXPECT_EQ(seen.back().currentFileBytesDone, 2000u);
+  EXPECT_EQ(seen.back().message, "正在从 iCloud 云端下载原片：IMG_1.HEIC");
+
+  // The age runs from the reading of the folder, not from the handing over.
+  progress.adopt_listing(listing);
+  EXPECT_TRUE(progress.listing_due(start + 2300ms, true));
+  EXPECT_EQ(progress.emit(1, 4, "", sink, start + 2300ms, true), 7000u);
+}
+
 }  // namespace
 }  // namespace pixmoor::icloud
